The tests check that WriteFileAtomically keeps an old file's permissions, but WriteFileAtomicallyWithMode, which sets given permissions instead, has no test here. Cover it for a new file, for replacing a file whose permissions differ, and for a write that fails half-way, which must leave the old content and permissions alone. A program installed with the wrong mode might not run, so a regression should show.

The existing permissions test gives a file mode 0640, replaces it through WriteFileAtomically, then calls stat and compares info.st_mode & 07777 with 0640u. That pins down the carrying over of the old mode. The header also declares WriteFileAtomicallyWithMode, which promises the opposite: the given permissions, such as 0755 for a program, take the place of the old file's. If that function ignored its mode argument and kept the old permissions, the present check would still pass, because it never calls that function.

The new cases need the same stat call and mask several times, so I move them into a small helper, PermissionBits, in the anonymous namespace next to the end of the existing helpers. The existing test uses it as well, so the reason for the mask is explained once. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the result of stat and starts from a zeroed struct. If stat fails, the test still fails, and the comparison then sees 0 instead of uninitialised memory. For the existing test, a file with mode 0640 gives 0640u before and after.

The first new case creates a file with mode 0755 and then replaces it with mode 0700. The two modes have to differ, because writing 0755 twice would also pass if the second call merely kept the old permissions. With these values, such a mistake leaves 0755 where 0700 is expected. I choose these modes because the usual umask of 022 takes no bits from either of them, so the case does not depend on how the function deals with the umask. The content is read back after each call, and the entry count of 1 shows that no temporary file stays behind.

The second new case covers failure. The old file holds "old" with mode 0640, and the call tries to write 10000 bytes with mode 0755 under a WriteLimit of 4096. The header describes this function as the same as WriteFileAtomically apart from the permissions, so the call must return false and leave the file at path untouched. I check the content, the entry count and also the mode: an implementation that applied 0755 to the old file before the new content was complete would keep the text "old" but would fail the comparison with 0640u. The limit works for the superuser too, whereas a read-only folder would not stop that user.

WriteLimit stays in its own block, so the limit is lifted before the checks that follow. I do not test unusual modes such as the set-user-ID bit, since the header gives no specific promise about them and a file system may treat them differently. No new include is needed, because the existing test already relies on stat and chmod, and the header that declares WriteFileAtomically declares this function too.

@@ -21,6 +21,14 @@
 	for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
 		count++;
 	return count;
+}
+
+// The permission bits alone; st_mode also holds the file type.
+unsigned PermissionBits(const std::string& path)
+{
+	struct stat info{};
+	EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+	return info.st_mode & 07777;
 }
 
 } // namespace
@@ -49,10 +57,38 @@
 	// private temporary file, so the check below shows that the mode was carried over.
 	ASSERT_EQ(chmod(path.c_str(), 0640), 0);
 	ASSERT_TRUE(WriteFileAtomically(path, "new", 3));
-	struct stat info;
-	ASSERT_EQ(stat(path.c_str(), &info), 0);
-	// Only the permission bits are compared; st_mode also holds the file type.
-	EXPECT_EQ(info.st_mode & 07777, 0640u);
+	EXPECT_EQ(PermissionBits(path), 0640u);
+}
+
+TEST(WriteFileAtomicallyWithMode, GivesNewAndReplacedFilesTheMode)
+{
+	TemporaryFolder folder;
+	const std::string path = folder / "program";
+	ASSERT_TRUE(WriteFileAtomicallyWithMode(path, "one", 3, 0755));
+	EXPECT_EQ(FileText(path), "one");
+	EXPECT_EQ(PermissionBits(path), 0755u);
+	// A second mode, so that keeping the old file's permissions would show.
+	ASSERT_TRUE(WriteFileAtomicallyWithMode(path, "two", 3, 0700));
+	EXPECT_EQ(FileText(path), "two");
+	EXPECT_EQ(PermissionBits(path), 0700u);
+	EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+TEST(WriteFileAtomicallyWithMode, AFailedWriteKeepsTheOldFileAndItsMode)
+{
+	TemporaryFolder folder;
+	const std::string path = folder / "program";
+	WriteText(path, "old");
+	ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+	const std::string longer(10000, 'n');
+	{
+		WriteLimit limit(4096);
+		EXPECT_FALSE(WriteFileAtomicallyWithMode(path, longer.data(), longer.size(), 0755));
+	}
+	EXPECT_EQ(FileText(path), "old");
+	// The new mode must not reach the old file when the new content does not.
+	EXPECT_EQ(PermissionBits(path), 0640u);
+	EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST(WriteFileAtomically, AWriteFailingHalfWayLeavesTheOldFileWhole)
